The desktop device's opener is documented as being looked up on PATH, and its default is the bare name xdg-open, yet the tests only start openers by full path. A broken lookup would leave every desktop link dead while the tests still pass. Please cover an opener given by bare name, both when PATH holds it and when it does not.

The refused-link test builds its device with `.opener = script.string()`, which is a full path, and a full path starts the same program whether or not PATH is searched. In real play the opener is usually not a full path: `DesktopDeviceDesc` defaults it to `xdg-open`, and its comment promises a lookup on PATH. If the start call lost that lookup, a device given `script.string()` would still open its links, while a device with the default opener would fail on each accepted link. That is the gap to close.

I do not want to test with the default name itself. Whether `xdg-open` is installed depends on the machine, and where it is, the test would open a real browser. The fixture's own script can stand in for it: `script.filename().string()` gives the name without a directory, and PATH can point at `dir` for the length of the test. I prefer making `dir` the whole of PATH to putting it in front of the old value. With the old entries still there, the failing case would depend on what the machine's directories hold, and an unreadable directory among them could change the system's reason from a missing file to a refused permission.

PATH belongs to the whole test process, so it has to come back even when an `ASSERT_TRUE` leaves the test early. A small struct that restores it in its destructor does that. It must copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive the change. It must also remember whether PATH was set at all: an unset variable is not the same as an empty one, so a `std::optional<std::string>` fits, with `unsetenv` for the empty optional. The replaced PATH is probably inherited by the script as well. This does no harm, since the script names `/bin/sh` in full and needs only commands built into the shell.

For the found case, the link `https://example.com/?a=1&b=2` should make `OpenLink` return true and the script write `1` and then the whole link, each on its own line. Comparing that output matters more than the return value alone, because it shows that the program found in `dir` is the one that ran and that it got the link as one argument. Today the neighbouring device hands over the script's full path, so nothing there depends on PATH; the new device hands over only the file name, so the start succeeds only through the lookup.

For the missing case, `no_such_opener` is not in `dir`, so `OpenLink` should return false and log an error that gives the bare name, the link and `No such file or directory`. The device probably reports this the same way as for a missing full path, since the reason is the system's own text. The test then pins down that a failed search reaches the caller, which is what a player's desktop without the opener would run into.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,40 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+// Makes `dir` the whole of PATH while it lives, then puts back what was there, set or not.
+struct PathOnly {
+  std::optional<std::string> before;
+
+  explicit PathOnly(const fs::path& dir) {
+    // Copied first: the text getenv points at may not outlive the change.
+    if (const char* value = std::getenv("PATH")) before = value;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~PathOnly() {
+    if (before) {
+      ::setenv("PATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+};
+
+TEST_F(Opener, AnOpenerGivenByNameIsLookedUpOnPath) {
+  engine::LogCapture log;
+  // The script still runs: it names /bin/sh in full and uses only commands built into the shell.
+  const PathOnly path(dir);
+  DesktopDevice device({.opener = script.filename().string()});
+  ASSERT_TRUE(device.OpenLink("https://example.com/?a=1&b=2"));
+  EXPECT_EQ(WaitForOutput(2), "1\nhttps://example.com/?a=1&b=2\n");
+
+  DesktopDevice missing({.opener = "no_such_opener"});
+  EXPECT_FALSE(missing.OpenLink("https://example.com/"));
+  EXPECT_TRUE(LoggedError(log, "device: could not start 'no_such_opener' to open 'https://example.com/': "
+                               "No such file or directory"));
+}
+
 TEST_F(Opener, ARefusedLinkStartsNothingAndAMissingOpenerIsLogged) {
   engine::LogCapture log;
   DesktopDevice device({.opener = script.string()});
